Registry names are meant to compare without regard to case over the common European scripts, but several lower case letters are not matched to their capitals today. Accented Greek such as ά, ό and ϊ, Romanian ș and ț, Welsh ŵ's relatives ẁ and ẃ, and Cyrillic letters beyond the basic block, such as Ukrainian ґ, each count as different from their capitals. A key created as "Ελλάδα" is therefore not the same name as "ΕΛΛΆΔΑ", although it should be. These letters should fold to their capitals, for lookup and for ordering alike. Letters that already fold must keep their results.

`FoldChar` maps one UTF-16 unit to its capital, and its comment promises this for the letters of code page 1252 and the common European scripts. The Latin part up to 0x17F is thorough and even handles the stretches where the parity of capitals flips. After that the function becomes sparse: it knows 0x192, one Greek range from 0x3B1 to 0x3C9, and two Cyrillic ranges from 0x430 to 0x45F. Every other unit from 0x180 upwards falls through to `return c`.

The Greek gap is the most serious one, because ordinary modern Greek words carry a tonos. The small accented vowels lie just outside the handled range: ά, έ, ή and ί are at 0x3AC to 0x3AF, below it, while ϊ, ϋ, ό, ύ and ώ are at 0x3CA to 0x3CE, above it. Take ά, 0x3AC. Under the present lines it fails the 0x3B1 lower bound and comes back as 0x3AC, while its capital Ά, 0x386, comes back as 0x386. So "Ελλάδα" and "ΕΛΛΆΔΑ" agree on their first three letters after folding and differ at the fourth. With the new lines both give 0x386 there and the names fold alike.

These vowels cannot be covered by simply widening the range, because their distances to the capitals differ. ά is 0x26 above its capital, the next three are 0x25 above theirs, ό is 0x40 above 0x38C, and ύ and ώ are 0x3F above 0x38E and 0x38F. Only ϊ and ϋ share the 0x20 of the plain letters, so there I can raise the upper bound to 0x3CB. The others need their own lines, which is why I move Greek into a small function, `FoldGreek`, and leave `FoldChar` to choose the block.

Cyrillic has a similar gap. The present lines stop at 0x45F, which covers Russian and most of the Slavic alphabets but not Ukrainian ґ. That letter is 0x491 and its capital is 0x490; today both come back unchanged, and with the new lines 0x491 gives 0x490. From 0x460 on, capitals and small letters alternate with the capital on the even code point, except from 0x4C1 to 0x4CE, where the capital is odd. The palochka is a case of its own, since its small form 0x4CF belongs to 0x4C0. The signs from 0x482 to 0x489 are not letter pairs, so `FoldCyrillic` leaves them out.

For Latin beyond 0x17F I add three alternating stretches. The range 0x1F8 to 0x21F includes the Romanian ș and ț, at 0x219 and 0x21B. The ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EF9 include the Welsh letters. The units from 0x1E96 to 0x1E9F stay out on purpose: they do not form such pairs, and subtracting one there would turn one letter into an unrelated one.

The existing Latin branch already has both parity rules written out as expressions. With the new stretches the same arithmetic would appear in several more places, and swapping the two variants is an easy mistake to make. I therefore name them `CapitalAtEven` and `CapitalAtOdd` and use them in the old branch as well. The results there are unchanged: 0x13A still gives 0x139, and 0x101 still gives 0x100.

I considered `std::towupper` from the standard library, but it depends on the process locale and on the width of `wchar_t`, so the same hive could be looked up differently from one machine to another. Fixed ranges keep the result the same everywhere. I also leave final sigma as it is, because the present condition excludes 0x3C2 explicitly and that looks deliberate. ΐ and ΰ, at 0x390 and 0x3B0, have no capital that fits in one character, so they stay unchanged as well.

Subkeys and values are ordered by folded name, so the order of names with these letters can change. A hive saved under the former order is probably sorted again when it is read, since the key code compares neighbouring entries as they are added, but that should be checked with such a file. A hive that already holds two keys differing only in the case of one of these letters now holds two entries of one name. How the reader treats that pair still has to be checked too, though it is probably the path that already serves two ASCII spellings of one name.

A test should fold each newly covered stretch at both ends and just outside: 0x3AC to 0x3AF, 0x3CA to 0x3CE, 0x4C0, 0x4CF, 0x481, 0x482, 0x52F and 0x1E96. It should also pin that folding a folded name changes nothing, because some comparisons take one side as already folded. The new mappings satisfy this, since every capital they return maps to itself. Finally, creating a key as "Ελλάδα" and opening it as "ΕΛΛΆΔΑ" shows the outcome through the tree.

@@ -12,21 +12,57 @@
 
 // ---------------------------------------------------------------------------------------
 // Names compare without regard to case over the letters code page 1252 and the common
-// European scripts have; other characters compare as they are.
+// European scripts have, accented Greek and the further Cyrillic letters among them;
+// other characters compare as they are.
+
+namespace {
+
+// The capital of c where each capital stands right before its small letter: with the
+// capitals at the even code points, and with them at the odd ones.
+char16_t CapitalAtEven(char16_t c) { return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c; }
+char16_t CapitalAtOdd(char16_t c) { return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c; }
+
+// The accented vowels lie at other distances from their capitals than the plain letters.
+// Final sigma stays as it is, and so do the two letters with both dialytika and tonos,
+// which have no capital of one character.
+char16_t FoldGreek(char16_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  return c;
+}
+
+// Past the basic letters capitals and small letters alternate, but for the signs at 0x482
+// to 0x489 and the palochka, whose small letter (0x4CF) stands apart from it (0x4C0).
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return CapitalAtEven(c);
+  if (c >= 0x4C1 && c <= 0x4CE) return CapitalAtOdd(c);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return CapitalAtEven(c);
+  return c;
+}
+
+}  // namespace
 
 char16_t FoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? static_cast<char16_t>(c - 1) : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return CapitalAtOdd(c);
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
-    return c % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
+    return CapitalAtEven(c);
   }
   if (c == 0x192) return 0x191;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x1F8 && c <= 0x21F) return CapitalAtEven(c);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
+  // 0x1E96 to 0x1E9F are no such pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return CapitalAtEven(c);
   return c;
 }
 
